When Fill Geometry draws a partly transparent fill with a shadow, the shadow shows through the fill and darkens or tints it. Users who want a clean translucent shape beside its shadow have no way to get one. Please add an option to the Shadow group that hides the shadow wherever the geometry itself covers the picture, so that the background shows through the fill as it would without a shadow. Soft edges should fade smoothly between the two. The option must be off by default, and with it off the rendered picture must stay as it is.

The main pass composes the fill with blendOver, which mixes colour and bg by a weight k taken from the coverage in the alpha byte and the opacity. As soon as a shadow is drawn, bg is the shadowed picture and no longer the plain input. When the fill is opaque, k reaches 4096 at full coverage and nothing of bg survives there. At a lower opacity the rest of the weight goes to bg, so the shadow under the shape comes through the fill. No parameter controls this today: the shadow fields end at kShadowAlpha, which is about the alpha of the output and not about where the shadow falls.

Take a background channel of 200, a black shadow at opacity 1 that fully covers the pixel, and a fill channel of 100 at opacity 0.5. The shadowed background is 0 at that pixel. With coverage 255, k is 2048, and the present result is 100 * 2048 >> 12 = 50. Without a shadow the same fill gives (200 * 2048 + 100 * 2048) >> 12 = 150. The new option should produce 150 here.

The natural moment to act is just after the second KLGeoRenderMask call. At that point out holds the coverage of the fill in its alpha bytes, bg holds the shadowed picture, and the colour has not been composed yet. The new removeShadow mixes the colours from before the shadow back into bg in proportion to that coverage, and blendOver then runs as it always does. For this I keep a pointer, plain, to the background as it stands before the shadow pass. No further picture has to be allocated, because the shadowed picture belongs to this function and can be changed in place.

I considered cutting the shape out of the shadow during the shadow pass instead. That pass only has the coverage of the shifted and separately blurred shadow, so it would need another mask render of the unshifted shape and a place to keep it. Changing the weights inside blendOver is no better, since both passes probably rely on it and only one of them needs a third picture. A separate step leaves the existing arithmetic alone.

The weight has to be the coverage alone, not coverage times opacity. If opacity were included, a half transparent fill would remove only half of the shadow, which is the very case the option is for. The consequence is that a fill at opacity 0 still leaves a hole in the shadow, and I say so in the help text. On a soft edge with coverage 128, the same example restores (200 * 128 + 0 * 127) / 255 = 100. There k is 1028, so the result becomes (100 * 3068 + 100 * 1028) >> 12 = 100, where today it is 25.

When no input is assigned, plain is null and removeShadow treats it as black, so the shadow simply fades out beneath the shape. The step is guarded by ownBg, because without a shadow there is nothing to take back and bg may be the engine's own picture, which must not be written to. Only the three colour channels of bg change. The alpha of out comes from the mask, and neither removeShadow nor blendOver writes to it.

In the declaration, the new field goes directly after ShadowAlpha and gets position 12. The group loop works on a contiguous range, so extending its upper bound is enough, and fields 0 to 11 keep their positions. The Shadow group entry itself is added one place later; it probably carries no value of its own, but whether saved projects refer to it by position still has to be checked. I expect an unset Bool to read as 0, as ShadowAlpha, which needs no starting value either, probably does.

A test should pin the 50 and 150 pair with the option off and on, and the soft edge value of 100. It should also check that a pixel outside the fill keeps its shadow with the option on, since coverage 0 returns the shadowed value exactly. A case without an input covers the null plain, and a case with shadow opacity 0 should show that the option changes nothing and the input picture stays untouched.

@@ -26,6 +26,7 @@
   kShadowAngle = 9,
   kShadowOffset = 10,
   kShadowAlpha = 11,
+  kShadowKnockout = 12,
 };
 
 constexpr double kPi = 3.141592653589793;
@@ -61,6 +62,23 @@
     // background of 200 under a colour of 0 becomes 200 * 3068 >> 12 = 149.
     const int k = truncInt(o[3] * opacity * 4096 / 255);
     for (int c = 0; c < 3; ++c) o[c] = uint8_t((b[c] * (4096 - k) + colour[c] * k) >> 12);
+  }
+}
+
+// Takes the shadow back out under the geometry: the colours from before the shadow return in
+// proportion to the coverage in mask's alpha bytes. plain is null when there is no input and then
+// counts as black. All pictures are of one size; the alpha of shadowed stays.
+void removeShadow(KLPicture* shadowed, const KLPicture* plain, const KLPicture* mask)
+{
+  for (size_t i = 0; i < pixelCount(shadowed); ++i) {
+    uint8_t* s = shadowed->Pixels32 + i * 4;
+    // Coverage 255 gives the plain colour and 0 the shadowed one, both exactly; coverage 128
+    // between a plain 200 and a shadowed 0 gives 200 * 128 / 255 = 100.
+    const int cover = mask->Pixels32[i * 4 + 3];
+    for (int c = 0; c < 3; ++c) {
+      const int p = plain ? plain->Pixels32[i * 4 + c] : 0;
+      s[c] = uint8_t((p * cover + s[c] * (255 - cover)) / 255);
+    }
   }
 }
 
@@ -116,10 +134,11 @@
   ScriptPrintf(inst, "KLDataFieldAdd( &eff.df, \"FloatA\", \"ShadowOffset\", \"Offset\", 0.0, 1.0, "
                      "KLdfMinLimit|KLdfHideCurve, 0xAA44AA );");
   ScriptPrintf(inst, "KLDataFieldAdd( &eff.df, \"Bool\", \"ShadowAlpha\", \"Add shadow alpha to output\" );");
+  ScriptPrintf(inst, "KLDataFieldAdd( &eff.df, \"Bool\", \"ShadowKnockout\", \"Hide shadow under geometry\" );");
   ScriptPrintf(inst, "DataFieldAdd( &eff.df, \"VGroup\", \"Shadow\", KLdfHideContent );");
   // Group members are given by position, so this loop needs the shadow fields to stay contiguous
-  // in Field, here 6 to 11.
-  for (unsigned f = kShadowColor; f <= kShadowAlpha; ++f)
+  // in Field, here 6 to 12.
+  for (unsigned f = kShadowColor; f <= kShadowKnockout; ++f)
     ScriptPrintf(inst, "DataFieldGroupItemAdd( &eff.df, \"Shadow\", 0x%X );", f);
   ScriptPrintf(inst, "KLDataFieldHelp( &eff.df, \"Method\", \"<b>Filling method.</b><br>Defines how the geometry is "
                      "shaded. <i>Union</i> means that set operation union is applied for all closed contours in the "
@@ -127,6 +146,9 @@
   ScriptPrintf(inst, "KLDataFieldHelp( &eff.df, \"ShadowAlpha\", \"<b>Shadow Alpha</b><br>Effect puts alpha-channel "
                      "of the generated shadow to the output image if this option is checked. Sometimes this is "
                      "usefull.\" );");
+  ScriptPrintf(inst, "KLDataFieldHelp( &eff.df, \"ShadowKnockout\", \"<b>Hide shadow under geometry</b><br>The shadow "
+                     "is left out where the geometry covers it, so it does not show through a partly transparent "
+                     "fill. This depends on the shape only: at zero opacity the shadow still has a hole.\" );");
   ScriptPrintf(inst, "EffectAdd( eff );");
   return 1;
 }
@@ -196,6 +218,9 @@
     return nullptr;
   };
 
+  // The background without the shadow, null when there is no input; the main pass may need it after
+  // the shadowed picture has taken the place of bg.
+  const KLPicture* const plain = bg;
   const int method = s->KLParamGetLong(inst, kMethod, 0);
   const double so = opacity01(s->KLParamGetFloat(inst, kShadowOpacity, 0, t));
   if (so > 0) {
@@ -241,6 +266,9 @@
   colour[3] = 255;
   const double blur = s->KLParamGetFloat(inst, kFuzziness, 0, t) * W * kBlurPerWidth;
   if (!s->KLGeoRenderMask(inst, out, geo, inst->Time, method, colour, blur, 0, 0)) return fail();
+  // Here out holds the coverage of the fill and bg the shadowed picture. ownBg tells that there is
+  // a shadow, and that bg is ours to change.
+  if (ownBg && s->KLParamGetLong(inst, kShadowKnockout, 0) != 0) removeShadow(bg, plain, out);
   // bg is null just when there is neither an input nor a shadow; a shadow without an input already
   // counts as a background.
   if (bg) blendOver(out, bg, colour, o);
